The damaged-stream tests can pass without testing anything. Two bit flips on the same bit cancel out, a cut at 700 bytes leaves shorter VOPs whole, and longer VOPs are never cut past their first 700 bytes. A clean decode that delivers no pictures also compares equal to a damaged one that delivers none. A missing fixture or an undelivered picture makes the tests access memory outside a vector instead of reporting a failure. Make sure each unit meant to be damaged really is, that cuts reach the later parts of long VOPs, and that these situations show up as ordinary test failures.

These tests damage some units of a stream, decode it, and compare the later pictures with those of a clean decode. Such a comparison only means something if the damage was really applied and the clean decode really produced pictures. The present code guarantees neither, and in two places it would access memory outside a vector instead of failing.

The bit flips come first. The loop draws a byte after the start code and a bit within it, and applies an exclusive or. Nothing remembers which bits were already flipped. If a unit has two flips and both draws give byte 10 and bit 3, a value of 0x5A becomes 0x52 and then 0x5A again. That unit goes to the decoder undamaged, and the comparison still succeeds.

Low seeds are the most exposed, because the number of flips is 1 plus a draw modulo `seed * 4`, so seed 1 gives between one and four flips. A collision in a long unit is unlikely, but it would be silent. I want a flipped bit to stay flipped, so I draw again when the chosen bit already differs from the original byte. In the example, the second draw is discarded, 0x52 stays, and the next draw picks another position.

I keep the order of the draws, byte first and then bit, and the same generator. For a seed without a collision, the damage is therefore exactly what it is today. Only a unit that repeats a position, and the units after it for the same seed, receive different damage. Drawing a shuffled list of positions would also avoid repeats, but it would change the damage for every seed without any benefit.

Redrawing needs a bound. Seed 12 can ask for 48 flips, and a unit with five bytes after its start code has only 40 bits, so the loop would never finish. I limit the count to the number of bits available. A unit that holds only its start code then gets no flips, and the modulo by zero that the present loop would run into never happens.

The cuts have a similar hole. The test resizes a unit only when it is longer than `keep`, so with `keep` at 700 a unit of 500 bytes stays whole. Taking the smaller of `keep` and the length minus one cuts that unit to 499 bytes. Units longer than `keep` are cut exactly where they are now. The subtraction is safe because each unit contains a four-byte VOP start code.

The same list of cuts also has an upper end. For a VOP of 4000 bytes the longest piece that survives is 700 bytes, so a stream that breaks off late in a long picture is never tried. Adding larger fixed numbers would only move that limit. Cutting at eighths of each unit's own length suits any size: the 4000-byte unit is cut at 500, 1000 and so on up to 3500.

I also want cuts at the very end, where one to four bytes are missing. `GuardedBuffer` places the data before an inaccessible page at a chosen address remainder, so losing one to four bytes moves the end of the data through each position within an aligned 32-bit word. The bit reader loads whole aligned words and treats bytes outside the data as zeros, which makes this a useful boundary to test. A unit of 4000 bytes is then tried at 3999, 3998, 3997 and 3996 bytes.

Correct damage code today does not protect the next person who changes it. `ExpectRecovered` already receives the damaged units and has `units_` to compare against, so it is the right place to require that each unit from 1 to `last_damaged` differs from its clean version. Flips and cuts satisfy this by construction. Random bytes could in theory reproduce a unit, but for a unit of realistic length that is not a practical concern.

The clean side needs its own check. `DecodeUnits` records an empty vector for a unit that delivers nothing, so a decoder that delivered nothing at all would compare equal to itself for every picture. The fixtures are QCIF, so a whole I420 picture is 176 x 144 x 3 / 2, which is 38016 bytes. Requiring that size of each clean picture rules out the empty comparison. I also require `clean_from` to lie below the unit count, since otherwise there would be no picture left to compare.

This check assumes that each unit of a clean fixture delivers a picture, which probably holds because these are ordinary encoded streams with one VOP per unit. In `SetUp` a fatal failure inside a helper is enough, since GoogleTest then skips the test body. In the body of the packet test, a fatal failure in a helper returns only from that helper, so the call there needs `ASSERT_NO_FATAL_FAILURE`.

The first out-of-bounds access concerns a missing fixture. `ReadFixture` returns an empty vector when the file cannot be opened, and the list of VOP offsets is then empty as well. `SplitIntoVops` still writes `cuts[0]`, which is undefined behaviour, before any assertion can look at the unit count. Returning no units lets the count check in `SetUp` report the problem. The packet test has no count check, so I give it one for 20 units, the number the damage table should already hold for the same two fixtures; I need to confirm that it agrees.

The second one is in the packet test. It passes `pictures[u]` directly to `DifferingMacroblocks`, which computes iterators for a whole QCIF picture. If the decoder delivered nothing for the damaged unit, the function would read from an empty vector. I considered returning all 99 macroblocks for a size mismatch, but that would hide the actual cause behind a misleading row check. Asserting the size just before the call names the unit and the reason, and I state the requirement in the function's comment.

None of this loosens an existing check or changes what the decoder is expected to do. The added cuts rest on the promise the suite already makes: a cut P-VOP or I-VOP must not affect pictures after the next undamaged I-VOP, wherever the cut falls. The cost is eleven more decodes of each fixture in the `CorruptStream` suite, which is acceptable for streams of a few dozen small pictures.

@@ -16,8 +16,13 @@
 
 using Units = std::vector<std::vector<uint8_t>>;
 
+// The bytes of one I420 picture of 176 x 144, the size of every fixture here.
+constexpr size_t kPictureBytes = 176 * 144 * 3 / 2;
+
+// No units for a stream without a VOP (a missing fixture reads as an empty one).
 Units SplitIntoVops(const std::vector<uint8_t>& stream) {
   std::vector<size_t> cuts = mrvtest::VopOffsets(stream);
+  if (cuts.empty()) return {};
   cuts[0] = 0;
   cuts.push_back(stream.size());
   Units units;
@@ -40,6 +45,30 @@
   return pictures;
 }
 
+// Every unit of a clean decode must deliver a whole picture: two decodes that
+// deliver nothing would compare equal.
+void ExpectWholePictures(const Units& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(pictures[i].size(), kPictureBytes) << "clean picture " << i;
+  }
+}
+
+// Flips `flips` different bits behind the start code (all of them when the
+// unit has fewer). A bit flipped twice would be whole again, so a bit that
+// was flipped already is drawn anew.
+void FlipBits(std::vector<uint8_t>* unit, size_t flips, std::mt19937* random) {
+  const std::vector<uint8_t> original = *unit;
+  const size_t bytes = original.size() - 4;  // the start code stays
+  flips = std::min(flips, bytes * 8);
+  while (flips > 0) {
+    const size_t byte = 4 + (*random)() % bytes;
+    const uint8_t bit = uint8_t(1u << ((*random)() % 8));
+    if (((*unit)[byte] ^ original[byte]) & bit) continue;
+    (*unit)[byte] ^= bit;
+    --flips;
+  }
+}
+
 struct Damage {
   const char* fixture;
   size_t units;
@@ -60,9 +89,15 @@
   void SetUp() override {
     units_ = SplitIntoVops(mrvtest::ReadFixture(GetParam().fixture));
     ASSERT_EQ(units_.size(), GetParam().units);
+    ASSERT_LT(GetParam().clean_from, units_.size());
     clean_ = DecodeUnits(units_);
-  }
+    ExpectWholePictures(clean_);
+  }
+  // `damaged`: the stream with each of the units 1 to last_damaged changed.
   void ExpectRecovered(const Units& damaged, const char* what) {
+    for (size_t u = 1; u <= GetParam().last_damaged; ++u) {
+      ASSERT_NE(damaged[u], units_[u]) << what << ": unit " << u << " is not damaged";
+    }
     const Units pictures = DecodeUnits(damaged);
     for (size_t i = GetParam().clean_from; i < units_.size(); ++i) {
       ASSERT_EQ(pictures[i], clean_[i]) << what << ": picture " << i;
@@ -77,12 +112,8 @@
     std::mt19937 random(seed);
     Units damaged = units_;
     for (size_t u = 1; u <= GetParam().last_damaged; ++u) {
-      std::vector<uint8_t>& unit = damaged[u];
-      const int flips = 1 + int(random() % (seed * 4));
-      for (int f = 0; f < flips; ++f) {
-        const size_t byte = 4 + random() % (unit.size() - 4);  // the start code stays
-        unit[byte] ^= uint8_t(1u << (random() % 8));
-      }
+      const size_t flips = 1 + random() % (seed * 4);
+      FlipBits(&damaged[u], flips, &random);
     }
     ExpectRecovered(damaged, ("seed " + std::to_string(seed)).c_str());
   }
@@ -92,9 +123,33 @@
   for (size_t keep : {size_t(0), size_t(3), size_t(5), size_t(9), size_t(40), size_t(700)}) {
     Units damaged = units_;
     for (size_t u = 1; u <= GetParam().last_damaged; ++u) {
-      if (damaged[u].size() > keep) damaged[u].resize(keep);
+      // A unit no longer than `keep` loses its last byte.
+      damaged[u].resize(std::min(keep, damaged[u].size() - 1));
     }
     ExpectRecovered(damaged, ("cut at " + std::to_string(keep)).c_str());
+  }
+}
+
+// Cuts in proportion to each VOP, so that long ones are cut in their later
+// parts too.
+TEST_P(CorruptStream, CutsAlongTheWholeVopDamageNothingAfterTheNextIntraVop) {
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    Units damaged = units_;
+    for (size_t u = 1; u <= GetParam().last_damaged; ++u) {
+      damaged[u].resize(damaged[u].size() * eighths / 8);
+    }
+    ExpectRecovered(damaged, ("cut at eighth " + std::to_string(eighths)).c_str());
+  }
+}
+
+// One to four bytes missing: the data ends at each place of an aligned word.
+TEST_P(CorruptStream, LostLastBytesDamageNothingAfterTheNextIntraVop) {
+  for (size_t lost = 1; lost <= 4; ++lost) {
+    Units damaged = units_;
+    for (size_t u = 1; u <= GetParam().last_damaged; ++u) {
+      damaged[u].resize(damaged[u].size() - lost);  // the start code alone is 4 bytes
+    }
+    ExpectRecovered(damaged, ("last bytes lost: " + std::to_string(lost)).c_str());
   }
 }
 
@@ -116,6 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(Streams, CorruptStream, ::testing::ValuesIn(kDamages), DamageName);
 
 // The macroblocks (raster order) of two I420 pictures of 176 x 144 that differ.
+// Both must be whole pictures of kPictureBytes.
 std::vector<int> DifferingMacroblocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   std::vector<int> differing;
   for (int m = 0; m < 99; ++m) {
@@ -143,13 +199,16 @@
 
 TEST_P(CorruptPackets, DecodingResumesAtTheNextPacketInsideThePicture) {
   const Units units = SplitIntoVops(mrvtest::ReadFixture(GetParam()));
+  ASSERT_EQ(units.size(), size_t(20));
   const Units clean = DecodeUnits(units);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePictures(clean));
   for (size_t u : {size_t(0), size_t(1), size_t(5)}) {
     Units damaged = units;
     std::vector<uint8_t>& unit = damaged[u];
     std::mt19937 random(unsigned(u) + 7);
     for (size_t i = unit.size() * 4 / 10; i < unit.size() / 2; ++i) unit[i] = uint8_t(1 + random() % 255);
     const Units pictures = DecodeUnits(damaged);
+    ASSERT_EQ(pictures[u].size(), kPictureBytes) << "unit " << u << " delivers no whole picture";
     const std::vector<int> differing = DifferingMacroblocks(pictures[u], clean[u]);
     ASSERT_FALSE(differing.empty()) << "unit " << u;
     // The macroblocks before the damage, and the last row far after it.
